Converting numbers to and from text does more work than the values need. Reading an integer performs a 64-bit division for every digit. Reading a real can take a heap allocation for a temporary copy. Writing a real sends even plain whole numbers such as 42 through full scientific formatting, and it builds the result piece by piece in a growing string. Formulas that convert many values between text and numbers pay this cost on each conversion. Make these conversions cheaper for ordinary numbers. Accepted texts, parsed values, overflow limits and printed output must stay exactly as they are.

Three functions carry the cost: TryTextToInt64, TryTextToReal and RealToText. ParseMethod.cpp calls the two readers, and ValueToText is used while formulas are evaluated, so they probably run often in scripts that handle text. None of them has a wrong result that I want to correct. The aim is to drop work whose outcome is already known.

In TryTextToInt64 the overflow test is acc > (limit - d) / base, and it runs before each digit is added. Because limit, d and base are all run-time values, this is a real 64-bit division per digit, which is far more expensive than the multiplication and addition that follow. For "1234567" that means seven divisions, and every one of them only confirms that a tiny number has room for another digit.

There is a simple bound below which the test cannot fail. The worst case is base 16 with the digit 15 and the positive limit 2^63 - 1. If acc is at most 2^59 - 1, the next value is at most (2^59 - 1) * 16 + 15, which is exactly 2^63 - 1. Base 10 and the larger negative limit only leave more room. So I can ask first whether acc has reached 2^59 and divide only then. "1234567" then needs no division at all.

The exact test must stay for long numbers. For "9223372036854775807", acc is 922337203685477580 before the last digit, which is above 2^59 (576460752303423488), so the division runs once and accepts the 7. With a final 8 the right side is 922337203685477579 and the text is refused, as today. I prefer this to precomputing a quotient and a remainder per base, because the existing comparison and its explanation stay valid as they stand.

TryTextToReal copies the number into a std::string called ascii and reserves e - b characters for it. Common standard libraries keep only about 15 or 22 characters inside the string object. A text such as "3.14159265358979", with 16 characters, therefore takes a heap allocation on some of them just so that from_chars can read it, and the memory is released right afterwards.

The function already refuses more than 400 characters once the surrounding blanks are skipped, so the size of the copy has a fixed upper bound. A stack buffer of that size can replace the string. I give the 400 a name, so that the length check and the buffer capacity cannot drift apart. The buffer accepts += for one character, which lets the scanning code append exactly as it does now. Appending checks no bound, so the capacity argument matters: the sign line consumes one character of text for the one it writes, and each other append in the scan has to follow the same rule.

The end of that function needs care, because the out-of-range branch uses front() and find() of the string. When first has moved past a plus sign it no longer points at a minus, and when the number is negative it still does, so testing *first gives the same answer as testing the front of the copy. The search for 'e' becomes std::memchr over the same characters. "-1e999" still becomes negative infinity and "1e-999" still becomes zero.

RealToText handles NaN, the infinities and zero early, and everything else goes through snprintf with "%.14Le". For 42.0 this produces "4.20000000000000e+01", which is then taken apart, stripped of its zeros and put together again as "42". Formatting an extended-precision number is the most expensive step here, and for a whole number it brings nothing.

A whole number strictly between -1e15 and 1e15 has at most 15 digits, so 15 significant digits represent it without rounding, and plain notation applies to it. Its text is therefore just the integer's text, which QString::number produces directly. The range test comes before the cast to int64_t, so the cast is always defined, and comparing the result with the original value sends fractions such as 1234.5 to the formatting below. Negative zero converts to the integer 0 and still prints "0", so the separate zero test can be folded into this one. 1e15 itself stays outside the range and still prints as 1E15.

For the remaining numbers, the result is collected in a QString that starts empty and may have to grow, and the exponent gets a temporary QString of its own. The longest possible result has 23 characters: a sign, 15 digits, a separator, E, a second sign and a four-digit exponent. I collect the characters in a stack buffer of 32 QChar and create the QString once, at its final length. The exponent goes through std::to_chars, which writes no leading zeros, so 2e-7 still ends in E-7. QChar elements matter because the decimal separator may be any QChar, not only a Latin-1 one.

I leave the digits string alone. It holds the 15 significant digits, which normally fit inside the string object, so replacing it would save little. I also do not swap snprintf for a different formatter, because that would put rounding and locale behaviour at risk in a change that must not alter output. One comment needs an update: it explains how zeros are put back with the example 1200, which no longer reaches that place. 1200.0000000000002 does, because it rounds to the digits "12" with exponent 3.

The tests should pin the boundaries rather than the speed. For integers, these are both ends of the 64-bit range and the first value beyond each, in decimal and in hexadecimal. For reals, they are texts of 400 and 401 characters, and overflow and underflow with either sign. For output, they are 42, negative zero, 999999999999999, 1e15, 1200.0000000000002, -2e-7 and 1234.5 with a comma as separator. All of these should give the same results before and after the change.

@@ -34,6 +34,28 @@
 inline bool IsValidType(TValueType t) { return t >= vtByte && t <= vtDouble; }
 
 inline bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The longest text, blanks around it not counted, that is read as a real number.
+constexpr int MaxRealTextLength = 400;
+
+// Text built up in place, without the heap. Capacity must cover the longest text that the user of
+// the buffer can produce, since appending checks no bound.
+template <typename Char, int Capacity> class TTextBuffer
+{
+public:
+    void operator+=(Char c) { fData[fSize++] = c; }
+    void operator+=(QLatin1String s)
+    {
+        for (int i = 0; i < static_cast<int>(s.size()); ++i)
+            fData[fSize++] = QLatin1Char(s.data()[i]);
+    }
+    const Char *Data() const { return fData; }
+    int Size() const { return fSize; }
+
+private:
+    Char fData[Capacity];
+    int fSize = 0;
+};
 
 // A value exact in binary64 (see ExactInDouble) as a double.
 inline double DoubleOf(const TValue &v)
@@ -373,7 +395,9 @@
         // Tested before multiplying, so acc cannot overflow. For positive decimals, acc =
         // 922337203685477580 still accepts the digit 7, but with 8 the right side drops to
         // 922337203685477579 and the text is refused.
-        if (acc > (limit - d) / base)
+        // Below 2^59 there is room for any digit of either base, as (2^59 - 1) * 16 + 15 is
+        // 2^63 - 1, so the slow division is left to the end of very long numbers.
+        if (acc >= (uint64_t(1) << 59) && acc > (limit - d) / base)
             return false;
         acc = acc * base + d;
     }
@@ -391,12 +415,12 @@
         ++b;
     while (e > b && IsBlank(text.at(e - 1)))
         --e;
-    if (b >= e || e - b > 400)
+    if (b >= e || e - b > MaxRealTextLength)
         return false;
     // The number is checked and copied into plain ASCII with '.' as its separator, because
-    // from_chars knows no other one and ignores the locale.
-    std::string ascii;
-    ascii.reserve(e - b);
+    // from_chars knows no other one and ignores the locale. Each character of the text adds at
+    // most one to the copy, so the copy always fits.
+    TTextBuffer<char, MaxRealTextLength> ascii;
     int i = b;
     if (text.at(i) == u'-' || text.at(i) == u'+')
         ascii += static_cast<char>(text.at(i++).unicode());
@@ -433,19 +457,20 @@
     // The whole text has to be used up, so "1.5x" is no number.
     if (i != e)
         return false;
-    const char *first = ascii.data();
+    const char *first = ascii.Data();
+    const char *const last = first + ascii.Size();
     // from_chars takes a minus sign but no plus sign.
     if (*first == '+')
         ++first;
     double v = 0;
     // When the number is out of range, from_chars leaves v unchanged, so the branch below has to
     // supply the result itself.
-    const auto res = std::from_chars(first, ascii.data() + ascii.size(), v);
+    const auto res = std::from_chars(first, last, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range: an infinity, or a zero for numbers too small.
-        const bool negative = ascii.front() == '-';
-        const size_t ePos = ascii.find('e');
-        const bool tiny = ePos != std::string::npos && ascii[ePos + 1] == '-';
+        const bool negative = *first == '-';
+        const char *ePos = static_cast<const char *>(std::memchr(first, 'e', last - first));
+        const bool tiny = ePos != nullptr && ePos[1] == '-';
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             v = -v;
@@ -491,9 +516,14 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Handles negative zero as well, which would otherwise be printed with a minus sign.
-    if (value == 0)
-        return QStringLiteral("0");
+    // A whole number of up to 15 digits is printed in full and in plain notation, so its text is
+    // that of the integer and the costly formatting below can be skipped. Handles negative zero
+    // as well, which would otherwise be printed with a minus sign.
+    if (value > -1e15L && value < 1e15L) {
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<long double>(whole) == value)
+            return QString::number(whole);
+    }
     char buf[64];
     // One digit before the point and 14 after it make 15 significant digits, a number that a
     // double can carry without showing noise in the last places.
@@ -514,7 +544,8 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    QString out;
+    // The longest results, such as -1.23456789012345E-4000, have 23 characters.
+    TTextBuffer<QChar, 32> out;
     if (negative)
         out += u'-';
     const int k = static_cast<int>(digits.size());
@@ -522,9 +553,9 @@
     // 1e14 prints as 100000000000000 and 1e15 as 1E15.
     if (exponent + 1 <= 15 && exponent >= -5) {
         if (exponent >= 0) {
-            // Puts back zeros that were stripped before the separator: 1200 has the digits "12"
-            // and exponent 3, so two zeros are added. For 1234.5 the digits "12345" leave a "5" to
-            // go behind the separator.
+            // Puts back zeros that were stripped before the separator: 1200.0000000000002 has the
+            // digits "12" and exponent 3, so two zeros are added. For 1234.5 the digits "12345"
+            // leave a "5" to go behind the separator.
             for (int i = 0; i <= exponent; ++i)
                 out += QLatin1Char(i < k ? digits[i] : '0');
             if (k > exponent + 1) {
@@ -551,9 +582,11 @@
         out += u'E';
         if (exponent < 0)
             out += u'-';
-        out += QString::number(std::abs(exponent));
-    }
-    return out;
+        char power[16];
+        const char *powerEnd = std::to_chars(power, power + sizeof power, std::abs(exponent)).ptr;
+        out += QLatin1String(power, static_cast<int>(powerEnd - power));
+    }
+    return QString(out.Data(), out.Size());
 }
 
 QString ValueToText(const TValue &value, QChar decimalSeparator)
